The channel panel tests draw the panel only at (20, 239), the origin a new panel already has. They would still pass if drawing ignored the origin it is given. Check that press positions, cells and frame move with the panel when it is drawn elsewhere.

PanelCellsNumbersAndFrame draws the panel at (20, 239) and reads its pixels there. ChannelPanel starts with x0 at kChannelPanelLeft and y0 at kChannelPanelTop, which are also 20 and 239. With that origin, a draw_channel_panel that forgot to keep the position would be indistinguishable from a correct one, because hit_channel_panel would find the right numbers in the defaults. The same holds for drawing code that used the constants instead of its arguments. The header promises that the panel keeps the drawn origin for the hit test, so that promise deserves a check of its own.

I use a second origin, (14, 100), in two places: a separate test for hits, and a second draw at the end of the pixel test. Setting panel.x0 and panel.y0 directly would be shorter, but it would skip the assignment that draw_channel_panel is supposed to make. The choice of origin is limited by the frame, which reaches from 11 pixels left of channel 0 to 611 pixels right of it. From x 14 it runs from 3 to 625, so its corners can be read on the 640-pixel screen.

The hit test first asks an undrawn panel about (20, 239) and gets channel 0 from the defaults. After the draw at (14, 100), the same position must give -1, while (20, 108) must give 101: (20 - 14) / 6 is 1, and y 108 is the first line of the lower band. If the origin were not kept, those two positions would give 0 and -1 instead.

The edges are worth pinning down as well. Position (613, 106) is still channel 99, and 614 is past the last column. The line at y 107 lies between the bands, and y 115 is just below the lower one. For the picture, a cell from each row and two opposite frame corners are enough to show that the drawing moves 6 pixels left and 139 up.

@@ -50,6 +50,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hit_channel_panel(panel, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
+}
+
+TEST_F(ChannelTest, PanelBandsFollowTheOriginLastDrawn) {
+  // A new panel answers at (20, 239) before it is drawn, so only another origin shows that
+  // drawing sets it.
+  ASSERT_EQ(hit_channel_panel(panel, 20, 239), 0);
+  draw_channel_panel(surface, panel, 14, 100);
+  EXPECT_EQ(hit_channel_panel(panel, 20, 239), -1);
+  EXPECT_EQ(hit_channel_panel(panel, 14, 100), 0);
+  EXPECT_EQ(hit_channel_panel(panel, 13, 100), -1);
+  EXPECT_EQ(hit_channel_panel(panel, 613, 106), 99);
+  EXPECT_EQ(hit_channel_panel(panel, 614, 106), -1);
+  EXPECT_EQ(hit_channel_panel(panel, 14, 107), -1);  // between the bands
+  EXPECT_EQ(hit_channel_panel(panel, 20, 108), 101);
+  EXPECT_EQ(hit_channel_panel(panel, 20, 115), -1);
 }
 
 TEST_F(ChannelTest, PanelCellsNumbersAndFrame) {
@@ -69,6 +84,12 @@
   for (int y = 229; y <= 237; ++y)
     for (int x = 19; x <= 27; ++x) digits += surface.pixel(x, y) == 11;
   EXPECT_GT(digits, 0);
+  // Drawn at another origin, cells and frame move along, here 6 pixels left and 139 up.
+  draw_channel_panel(surface, panel, 14, 100);
+  EXPECT_EQ(surface.pixel(15, 100), 1);   // channel 0
+  EXPECT_EQ(surface.pixel(21, 115), 11);  // channel 101
+  EXPECT_EQ(surface.pixel(3, 89), 11);    // frame corners
+  EXPECT_EQ(surface.pixel(625, 126), 11);
 }
 
 TEST_F(ChannelTest, SelectorHitsAndFirstPass) {
